On a fractionally scaled desktop, DisplayPartOfDesktop can return a null image for a display that the desktop picture fully covers, for example the right one of two 1366-point displays at scale 1.25. It should return that display's part, so that the screen can still be grabbed.

DisplayPartOfDesktop turns a display's bounds in points into a pixel rectangle by rounding the offset and the size separately. When both products end in one half, std::lround moves both up, so their sum lies one pixel past the true far edge. For a display at the right or bottom of the desktop, that pixel is outside the image. The desktop.rect().contains(part) test then fails and the function returns a null image, although the picture holds the display.

Take two displays of 1366 by 768 points side by side, in a picture of 3415 by 960 pixels, so that both scales are 1.25. For the right display, the offset and the width are both 1366 points, or 1707.5 pixels. Today each rounds to 1708, the part ends at 3416, and the result is null because the image is 3415 wide. If I round the edges instead, the left edge is 1708 and the right edge is 2732 * 1.25 = 3415, which gives a part 1707 pixels wide that fits. The left display still gets pixels 0 to 1708.

I could intersect the part with desktop.rect(), but that only hides the extra pixel at the outer border. With a third such display on the right, the middle one would still end at 3416 while its neighbour starts at 3415. Rounding edges makes adjacent displays share one boundary, because both compute it from the same distance and scale. I keep the contains test, since QImage::copy fills outside areas with blank pixels.

The far edge has to be the offset plus width() or height(), because QRect::right() and bottom() are inclusive. The size of a part can now differ by one pixel from the rounded size of its display. GrabScreenPicture probably tolerates this by scaling to the size in points, which I still have to check. Tests should pin the 1708 and 1707 pixel widths above, the same case stacked vertically, and the whole-number example at scale 1.5, which stays 1920 pixels at x 1920.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// The pixel boundary nearest to an edge that lies this many points from the desktop's left or top.
+// Displays that touch share the edge between them, so they get the same boundary here.
+int PixelEdge(int points, double scale) {
+    return int(std::lround(points * scale));
+}
+
 }  // namespace
 
 QImage DisplayPartOfDesktop(const QImage& desktop, const QRect& desktopBounds, const QRect& displayBounds) {
@@ -61,10 +67,13 @@
     const double scaleY = double(desktop.height()) / desktopBounds.height();
     const QPoint offset = displayBounds.topLeft() - desktopBounds.topLeft();
     // Example: a 3840 pixel image of a 2560 point desktop has scale 1.5, so a display 1280 points
-    // wide at x 1280 becomes 1920 pixels at x 1920.
-    const QRect part(int(std::lround(offset.x() * scaleX)), int(std::lround(offset.y() * scaleY)),
-                     int(std::lround(displayBounds.width() * scaleX)),
-                     int(std::lround(displayBounds.height() * scaleY)));
+    // wide at x 1280 becomes 1920 pixels at x 1920. The edges are rounded, not the size: at scale 1.25
+    // an offset and a width of 1366 points would both round up and end one pixel outside the image.
+    const int left = PixelEdge(offset.x(), scaleX);
+    const int top = PixelEdge(offset.y(), scaleY);
+    const int right = PixelEdge(offset.x() + displayBounds.width(), scaleX);
+    const int bottom = PixelEdge(offset.y() + displayBounds.height(), scaleY);
+    const QRect part(left, top, right - left, bottom - top);
     // QImage::copy would fill anything outside the image with blank pixels instead of failing.
     if (part.isEmpty() || !desktop.rect().contains(part)) return {};
     return desktop.copy(part).convertToFormat(QImage::Format_RGB32);
